The ticket reader tests barely check that a ticket replaces what the record held before. The keyword test starts from a record with no area and no description, and the line-end test starts from an empty one. A reader that kept an earlier ticket's area or description could therefore pass. Please have the tests start from a record already filled by another ticket, and cover a ticket that gives nothing being read after a full one. Please also cover names with "?" or a control character, and refused and good "file" lines in either order. Existing checks must stay.

The contract of ReadTicket has two halves. It clears what a ticket describes, and then it fills the record from the ticket's lines. The tests are thorough about the second half and thin about the first, because what the record holds before the call decides whether a missing clear can be noticed at all.

In the keyword test the record is default-constructed, and then FileSize becomes 99, FileName becomes "OLD.ZIP" and the two Zone parts become 7. Area and Description are not set, so they are empty before the reader runs. If the reader forgot to clear them, a case that expects an empty area or description would still pass. Description is the more worrying field, because its lines are joined together, so a reader that forgot to clear it would probably append the new text to the old.

A concrete input shows the difference. Take the ticket "File x.TiC", which expects everything to be empty, and imagine a reader that never clears Description. With the present setup the description is "" before the call and "" after it, so nothing fails. With a record whose description is "Old text", the same reader leaves "Old text" behind and the comparison with "" fails.

The addresses have a smaller version of the same hole. Only Zone is made stale, while Net, Node and Point start at 0. A reader that filled in the zone, net and node of "3:4/5" but left the point alone would look correct, because the point happens to be 0 already. If all four parts start at 7, that reader produces 3:4/5.7 and is caught. ParseNetAddress is declared to fill all four parts, so the stricter starting value asks for nothing beyond the stated behaviour.

I could add two more assignments to the loop in the keyword test, but the line-end test has the same weakness in a stronger form: its record is entirely empty. Its third ticket, "Area c\nFile x\n", must leave no file name, and an empty starting record cannot show whether the name was cleared. A small function, UsedRecord, that returns a record filled in every field a ticket describes serves both tests and keeps the starting values in one place. I leave TicketKey out of it, because the key comes from the ticket file's name and not from the ticket's text.

Filling the record by hand still leaves one situation that deserves its own test, which is two tickets read in a row into one record. The first ticket gives an area, two description lines, a file, an origin and a sender. The second gives nothing. Checking the record after the first read matters, because otherwise the emptiness after the second could come from a first read that stored nothing. That first read also starts from a used record, so "First\rSecond" proves that the description begins afresh.

A ticket can give nothing in several ways, and they may take different paths through the reader. I use an empty text, a single empty line, two lines that carry no keyword at their start, and a text whose first byte is Ctrl-Z. In the last one "Area two" follows the Ctrl-Z, so it would show up as an area if the reader went on past the end of the text. If clearing happened only when the first line arrived, the empty text and the Ctrl-Z text would expose it.

FileSize needs one extra step in that test. The reader sets it to 0, and looking up the announced file is the caller's work, so after the first read it is already 0. I check that, and then put 99 back before the second read. Without this the second check of FileSize would compare 0 with a value that was already 0 before the second read.

The file name cases have their own gap. The refusals near the end of the table cover "..", a missing name and two ticket names, and the contract also refuses wildcards and control characters. I add "File a?.zip" for the single-character wildcard and "File a\x01.zip" for a control byte. I choose \x01 because CR and Ctrl-Z already have a meaning to the text reader and would end the line or the text before the name could be judged.

Order matters too, since the last "file" line names the file. With "File ..\\x" followed by "File a.zip" the result must be "A.ZIP", so a refused name must not block a later good one. The opposite order, "File a.zip" and then "File x.tic", must give an empty name and not fall back to the earlier one. I also add a name of exactly 12 characters, "twelvech.zip", beside the one that is cut to "VERYLONGNAME", so that both sides of the limit are pinned.

All of this is test code, and the reader itself stays as it is. The expectations follow from its stated contract, so the suite should pass as the program stands, though I still have to run it to confirm that. The starting values are deliberately unlike any expected result: no ticket in the new test mentions OLDAREA, "Old text" or zone 7. A leftover value in a failure message therefore points directly at the field that was not cleared.

@@ -7,6 +7,19 @@
 
 namespace corvane {
 namespace {
+
+// A record that still holds another ticket in every field a ticket describes,
+// so a field the reader fails to clear or to fill shows in the checks.
+TicketRecord UsedRecord() {
+  TicketRecord record;
+  record.FileName = ShortText<12>("OLD.ZIP");
+  record.Description = ShortText<255>("Old text");
+  record.Area = ShortText<20>("OLDAREA");
+  record.FileSize = 99;
+  record.Origin = {7, 7, 7, 7};
+  record.From = {7, 7, 7, 7};
+  return record;
+}
 
 // What the reader makes of a ticket's lines, each ended by CR LF.
 TEST(TicketReader, LinesAreReadByTheirKeywords) {
@@ -46,6 +59,9 @@
       // The last "file" line names the file; its fifth character is skipped,
       // and any line starting with "file" is one ("Filedate" names "ATE").
       {{"File a.zip", "File verylongname.zip"}, "", "", "VERYLONGNAME"},
+      {{"File twelvech.zip"}, "", "", "TWELVECH.ZIP"},
+      // A name that is refused does not stand in the way of a later one.
+      {{"File ..\\x", "File a.zip"}, "", "", "A.ZIP"},
       {{"FILE\tb.zip"}, "", "", "B.ZIP"},
       {{"File a.zip", "Filedate 1700000000"}, "", "", "ATE"},
       // Names that are no plain file name, or are tickets, name no file.
@@ -57,14 +73,14 @@
       {{"File"}},
       {{"File TK000001.TIC"}},
       {{"File x.TiC"}},
+      {{"File a.zip", "File x.tic"}},
+      {{"File a?.zip"}},
+      {{"File a\x01.zip"}},
   };
   for (const Case& c : cases) {
     std::string text;
     for (const auto& line : c.lines) text += line + "\r\n";
-    TicketRecord record;
-    record.FileSize = 99;
-    record.FileName = ShortText<12>("OLD.ZIP");
-    record.Origin.Zone = record.From.Zone = 7;
+    TicketRecord record = UsedRecord();
     TextReader reader(text);
     ASSERT_EQ(ReadTicket(&reader, &record), os::Ok) << text;
     EXPECT_EQ(record.Area.View(), c.area) << text;
@@ -83,6 +99,40 @@
   }
 }
 
+// Two tickets read into one record: the second gives nothing, so nothing of
+// the first may be left.
+TEST(TicketReader, ATicketThatGivesNothingLeavesNothing) {
+  const std::string full =
+      "Area one\r\nDesc First\r\nDesc Second\r\nFile a.zip\r\n"
+      "Origin 2:5020/1.5\r\nFrom 3:4/5\r\n";
+  // No text, an empty line, lines without a keyword, a Ctrl-Z at the start.
+  for (const std::string& next :
+       std::vector<std::string>{"", "\r\n", "Created by hand\r\n Area indented\r\n",
+                                "\x1a"
+                                "Area two\r\n"}) {
+    TicketRecord record = UsedRecord();
+    TextReader first(full);
+    ASSERT_EQ(ReadTicket(&first, &record), os::Ok);
+    EXPECT_EQ(record.Area.View(), "ONE");
+    EXPECT_EQ(record.Description.View(), "First\rSecond");
+    EXPECT_EQ(record.FileName.View(), "A.ZIP");
+    EXPECT_EQ(NetAddressText(record.Origin).View(), "2:5020/1.5");
+    EXPECT_EQ(NetAddressText(record.From).View(), "3:4/5");
+    EXPECT_EQ(record.FileSize, 0);
+
+    // The reader never fills in a size, so give it one to clear.
+    record.FileSize = 99;
+    TextReader second(next);
+    ASSERT_EQ(ReadTicket(&second, &record), os::Ok) << next;
+    EXPECT_EQ(record.Area.View(), "") << next;
+    EXPECT_EQ(record.Description.View(), "") << next;
+    EXPECT_EQ(record.FileName.View(), "") << next;
+    EXPECT_EQ(record.Origin.Zone, 0) << next;
+    EXPECT_EQ(record.From.Zone, 0) << next;
+    EXPECT_EQ(record.FileSize, 0) << next;
+  }
+}
+
 // Line ends: CR, CR LF; an LF alone is part of the line, so a ticket of
 // LF-only lines is one line, here an "area" line.
 TEST(TicketReader, LineEnds) {
@@ -90,7 +140,7 @@
        std::vector<std::pair<std::string, std::string>>{{"Area a\rFile x\r", "A"},
                                                         {"Area b\r\n\r\nFile x", "B"},
                                                         {"Area c\nFile x\n", "C\nFILE"}}) {
-    TicketRecord record;
+    TicketRecord record = UsedRecord();
     TextReader reader(text);
     ASSERT_EQ(ReadTicket(&reader, &record), os::Ok);
     EXPECT_EQ(record.Area.View(), area);
